WdbaseCopyUpdateDb can fail at many points, and each failing exit spells out by hand how to put src back: unlock it, share its open range again, then restore its record. The steps differ from exit to exit and their order matters, so a new check that forgets one would leave src locked or closed to other handles. Giving src back should be settled in one place that every exit passes through once src has been opened or locked, leaving only the successful replacement exempt. Results, reported errors and the order of the steps must stay as they are for callers.

WdbaseCopyUpdateDb has one body for three endings: copy into dst, copy into a table called name, or replace src. It remembers how src stood in src_was, and for a replacement it also makes the open range exclusive and locks the table. From then on, any return has to undo the right subset of that. Today this is done by convention, and the convention is stated only in a comment: "Every failure from here on releases the lock and the open range before src is restored."

Counting the exits shows how thin that convention is. src_was.Restore(src) is written eight times, seven of them on the way to return 0 and one on the success path of a copy that does not replace. The release lambda is called at five of the failing exits. The other two are right to leave it out: when TakeOpenRange fails nothing was taken, and the Top check runs only when replace is false. Each exit is correct as it stands, but a reader has to work that out separately for each one.

The cost falls on the next change. Someone who adds a check after src->Lock() and writes a plain return 0 leaves src locked and its open range exclusive. For an open table handed in by the caller, that lasts until the caller closes it, and other handles are kept out meanwhile. Nothing in the compiler or in the shape of the function warns about it.

So I want the give-back to belong to an object whose lifetime is the copy. SourceHold notes src's state in its constructor, takes what is needed in Acquire, and puts src back in its destructor. A return from any later point then needs no steps for src. The one path that must not put src back is the successful replacement, where src ends closed, and that path says so by calling Leave.

I considered keeping the lambda and folding the restore into it, so that each exit would call one function instead of two. That shortens the exits but keeps the flaw, because the call can still be forgotten. I also considered splitting the function into one function per ending. That would move far more code, and each part would still need the same cleanup for src, so the hold is the piece worth having either way.

Acquire keeps the present sequence. It opens src if it was closed. For a plain copy it then accepts src when Top succeeds or when RecCount is 0, which is the exact negation of the present failing condition. For a replacement it tries TakeOpenRange, reports kErrRemove through ReportInUse when that fails, and otherwise calls Lock. The flag exclusive_ is set between the range and the lock, so a failing Lock still leads to Unlock and ShareOpenRange, as release() does at that exit now.

Take a replacement of a src that is open on record 7, where ReserveWorkTable fails. The present lines call release(), then src_was.Restore(src), then return 0. Under the new lines the function just returns 0. The destructor of hold then runs PutBack, which calls Release, meaning Unlock and ShareOpenRange, and after that restores record 7. The caller gets the same answer and the same table state by the same calls in the same order.

Take next a src that is closed on entry and whose Open fails. Today the function returns 0 at once without restoring anything. Now the destructor still runs, but exclusive_ is false, so Release does nothing, and Restore finds a table that was closed and still is. The extra call therefore has no effect there.

The order relative to dst needs care. Both the failing and the successful exit restore src first and dst second. That matters because tables can be linked in a relation, and moving a master repositions its slaves: if dst is a slave of src, restoring dst first would be undone by src's move. A destructor at the end of the function would run after dst_was.Restore(dst), which is the wrong way round. So when dst is given I call hold.PutBack() explicitly before dst is restored, with a comment giving the reason.

That in turn means PutBack must act only once. It sets left_ before it does its work, so the destructor afterwards finds nothing to do and does not move src a second time behind dst's back. Leave sets the same flag without restoring. dst itself stays with the plain Remembered object. The early failures do not touch dst today, and a second guard would start calling Goto on it there, which could be noticeable for a caller with an unwritten change in the record.

The end of a replacement has its own order. When it fails, the range and lock are given up first, then src is closed, then the guard is reset, then the work table is deleted, and only then is src restored. I keep the early step by calling hold.Release() where release() stands. Release clears exclusive_, so the later PutBack does not repeat it. It also checks IsOpen(0) before touching the data file, because src can already be closed by the time it is called, and Data(src_) would then be of no use.

Deleting the new table stays explicit. Its rules differ by case: a failed CreateDb deletes the table only when replace is true, because a name the caller chose may belong to a table that CreateDb refused to overwrite. Later failures delete made_path whenever it is set. On the failing paths that deletion still comes before src is put back, since hold is destroyed only after the return statement is reached.

With that in place the code after the copy gets simpler. The failing block and the plain-copy block, which repeat each other's restore lines, become one sequence: delete the new table on failure, put src and dst back when dst is given, and return unless a successful replacement is still to be finished. Callers that replace a table by passing only fields, and the tool that passes two tables, see the same 1 or 0 as before.

Tests should pin down the state after a failure rather than the mechanism. After a replacement that fails, a src that was open should still be on its record, and a second handle should be able to open and write the table, which shows that neither the lock nor the exclusive range is left behind. A src that was closed should end closed. For a copy into dst where dst is a slave of src, both tables should end on the records they started from. After a successful replacement src should be closed, which is the case that would break if Leave were missing.

@@ -91,6 +91,64 @@
   std::string ha, hb;
   return env->HostPath(a, &ha).ok() && env->HostPath(b, &hb).ok() && ha == hb;
 }
+
+// Holds src from before the copy to its end. The destructor gives up what
+// was taken and puts src back as it was, so that a return from any point of
+// the copy needs no steps of its own; only a src that was replaced is left
+// alone (Leave).
+class SourceHold {
+ public:
+  SourceHold(Wdbase* src, bool replace) : src_(src), replace_(replace) {
+    was_.Take(src);
+  }
+  ~SourceHold() { PutBack(); }
+  SourceHold(const SourceHold&) = delete;
+  SourceHold& operator=(const SourceHold&) = delete;
+
+  // Opens src when it is closed and makes it ready for the copy. path names
+  // it in the report that it is in use.
+  bool Acquire(const std::string& path) {
+    if (!was_.open && !src_->Open()) return false;
+    // (Replacing src copies every record, so its filter may hide them all.)
+    if (!replace_) return src_->Top() || src_->RecCount() == 0;
+    // Replacing src: nobody else may have it open (its files are swapped)
+    // nor change it while it is copied.
+    if (!xbase32::TakeOpenRange(WdbaseAccess::Data(src_)->data_file())) {
+      xbase32::ReportInUse(xbase32::kErrRemove, path);
+      return false;
+    }
+    exclusive_ = true;
+    return src_->Lock() != 0;
+  }
+
+  // Gives up the lock and the exclusive open range of a replacement. (A src
+  // closed in the meantime holds neither any more.)
+  void Release() {
+    if (!exclusive_) return;
+    exclusive_ = false;
+    if (!src_->IsOpen(0)) return;
+    src_->Unlock();
+    xbase32::ShareOpenRange(WdbaseAccess::Data(src_)->data_file());
+  }
+
+  // Releases src and puts it back as it was; acts once.
+  void PutBack() {
+    if (left_) return;
+    left_ = true;
+    Release();
+    was_.Restore(src_);
+  }
+
+  // src was replaced: it stays as it is now.
+  void Leave() { left_ = true; }
+
+ private:
+  Wdbase* src_;
+  bool replace_;
+  bool exclusive_ = false;  // open range (and lock) taken
+  bool left_ = false;       // put back already, or to be left alone
+  Remembered was_;
+};
 
 }  // namespace
 
@@ -118,34 +176,10 @@
   }
   const bool replace = dst == nullptr && name == nullptr;
 
-  Remembered src_was, dst_was;
-  src_was.Take(src);
+  SourceHold hold(src, replace);  // puts src back on every return
+  Remembered dst_was;
   if (dst) dst_was.Take(dst);
-  if (!src_was.open && !src->Open()) return 0;
-  DbfFile* sd = WdbaseAccess::Data(src);
-  // Replacing src: nobody else may have it open (its files are swapped) nor
-  // change it while it is copied. Every failure from here on releases the
-  // lock and the open range before src is restored.
-  if (replace && !xbase32::TakeOpenRange(sd->data_file())) {
-    xbase32::ReportInUse(xbase32::kErrRemove, src_path);
-    src_was.Restore(src);
-    return 0;
-  }
-  auto release = [&]() {
-    if (!replace || !src->IsOpen(0)) return;
-    src->Unlock();
-    xbase32::ShareOpenRange(sd->data_file());
-  };
-  if (replace && !src->Lock()) {
-    release();
-    src_was.Restore(src);
-    return 0;
-  }
-  // (Replacing src copies every record, so its filter may hide them all.)
-  if (!replace && !src->Top() && src->RecCount() != 0) {
-    src_was.Restore(src);
-    return 0;
-  }
+  if (!hold.Acquire(src_path)) return 0;
 
   // The target.
   Wdbase made;
@@ -156,11 +190,7 @@
     if (replace) {
       xbase32::RemoveLeftoverWorkTables(def->path);
       // A unique work table, never a fixed name two processes would share.
-      if (!xbase32::ReserveWorkTable(def->path, &base)) {
-        release();
-        src_was.Restore(src);
-        return 0;
-      }
+      if (!xbase32::ReserveWorkTable(def->path, &base)) return 0;
     } else {
       base = name;
       base = base.substr(0, base.find('.'));
@@ -172,8 +202,6 @@
     ok = ok && made.CreateDb(fields ? fields : own.data());
     if (!ok) {
       if (replace) xbase32::DeleteTable(def->path + base);
-      release();
-      src_was.Restore(src);
       return 0;
     }
     target = &made;
@@ -192,19 +220,15 @@
     ok = made.Unlock() && ok;
     ok = made.Close() && ok;
   }
-  if (!ok) {
-    if (!made_path.empty()) xbase32::DeleteTable(made_path);
-    release();
-    src_was.Restore(src);
-    if (dst) dst_was.Restore(dst);
-    return 0;
-  }
-
-  if (!replace) {
-    src_was.Restore(src);
-    if (dst) dst_was.Restore(dst);
-    return 1;
-  }
+  if (!ok && !made_path.empty()) xbase32::DeleteTable(made_path);
+  if (dst) {
+    // src goes first: when dst is its slave in a relation, moving src moves
+    // dst too.
+    hold.PutBack();
+    dst_was.Restore(dst);
+  }
+  if (!ok || !replace) return ok ? 1 : 0;
+
   // The converted table takes src's place; src ends closed. Its index
   // files are marked first: a crash after the swap leaves them to be
   // rebuilt by the next Open.
@@ -222,14 +246,14 @@
     }
   }
   ok = ok && xbase32::ReplaceTable(src_path, made_path);
-  if (!ok) release();
+  if (!ok) hold.Release();
   src->Close();
   guard.reset();  // (a deletion under it completes now)
   if (!ok) {
     xbase32::DeleteTable(made_path);
-    src_was.Restore(src);
-    return 0;
-  }
+    return 0;  // (hold opens src again when it was open)
+  }
+  hold.Leave();
   for (int k = 1; k <= def->count; ++k) {
     platform::Env::Current()->DeleteFile(def->Full(k));
   }
